The scripted fetcher in the retry tests gives every reply the same validator, so no scripted case can show a file that changes on the server between tries. Cover a cut body whose retry brings a new whole body that is cut too, because mixing two versions would corrupt an update.

StepFetcher opens the sink with the shared total, the step's offset and the literal validator "v1", whatever the step says. The checks on cut.offered[1] therefore pin a resume point at offset 5 of 10 with "v1", but they cannot tell whether that validator comes from the first reply or the latest one. That difference matters when the file on the server is replaced between two tries. The server then answers the range request with a whole body under a new validator, and a further try has to quote the new one.

I give Step a validator of its own that defaults to "v1" and pass it to FetchReply. Because it is the last member and has a default, steps written with three values keep their meaning. A single validator on the whole fetcher, like total, would be simpler, but it could not change between two replies, and that change is the point of the case. The comment above Fetch speaks of a fixed validator, so it has to change as well.

The new case scripts three replies. The first brings "01234" under "v1" and drops. The second starts at offset 0 with "abcdefg" under "v2" and drops too. The third continues at offset 7 with "hij". The file must then read "abcdefghij", and the third try must be offered offset 7 with validator "v2". With the present lines the second reply would also announce "v1", so a sink that held on to the first validator would look correct. With the step's own validator, such a sink fails the last check.

Both versions are ten bytes long because total is shared by all steps, and this case does not need a change of length. Using different characters in the two bodies makes any leftover of the first one visible in the file. The two drops stay within the retries that a transient failure gets, which are three, though their pauses probably make this test a second or two slower.

@@ -479,12 +479,13 @@
         FetchOutcome outcome = FetchOutcome::kDone;
         std::uint64_t offset = 0;
         std::string bytes;
+        std::wstring validator = L"\"v1\"";  // another one: the file changed on the server
     };
     std::uint64_t total = 0;
     std::vector<Step> steps;
     std::vector<std::optional<ResumePoint>> offered;
 
-    // Each call opens the sink at the step's offset with the shared total and a fixed validator,
+    // Each call opens the sink at the step's offset with the shared total and the step's validator,
     // writes the step's bytes, then reports the step's outcome.
     FetchResult Fetch(const std::wstring&, FetchSink& sink, const TransferLimits&, const DownloadProgress&,
                       const DownloadCancelled&) override
@@ -494,7 +495,7 @@
         offered.push_back(sink.Resume());
         const Step& step = steps.at(offered.size() - 1);
         // Any sink failure is reported as kStorage with the sink's message.
-        if (const vorn::Status opened = sink.Open(FetchReply{total, step.offset, L"\"v1\""}); !opened)
+        if (const vorn::Status opened = sink.Open(FetchReply{total, step.offset, step.validator}); !opened)
             return {FetchOutcome::kStorage, opened.message()};
         if (const vorn::Status written = sink.Write(step.bytes.data(), step.bytes.size()); !written)
             return {FetchOutcome::kStorage, written.message()};
@@ -525,6 +526,21 @@
     EXPECT_EQ(cut.offered[1]->offset, 5u);
     EXPECT_EQ(cut.offered[1]->total, 10u);
     EXPECT_EQ(cut.offered[1]->validator, L"\"v1\"");
+
+    // The file changes on the server after the first cut: the retry brings the new body whole, which replaces
+    // the held bytes, and once that is cut too, the next try continues it with the new validator.
+    StepFetcher changed;
+    changed.total = 10;
+    changed.steps = {{FetchOutcome::kDropped, 0, "01234"},
+                     {FetchOutcome::kDropped, 0, "abcdefg", L"\"v2\""},
+                     {FetchOutcome::kDone, 7, "hij", L"\"v2\""}};
+    const vorn::Status replaced = DownloadToFile(changed, L"http://memory/f.bin", target, {}, room, {}, {});
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(probe::ReadFileBytes(target), "abcdefghij");
+    ASSERT_EQ(changed.offered.size(), 3u);
+    ASSERT_TRUE(changed.offered[2]);
+    EXPECT_EQ(changed.offered[2]->offset, 7u);
+    EXPECT_EQ(changed.offered[2]->validator, L"\"v2\"");
 
     // Every other outcome ends the download on the first attempt with that attempt's message and
     // removes the file.
